In `generate_day`, a day's bars can finish at a price other than the close in its own quote. When a halt runs from some point after the open to the end of the day, the bars stop partway to the close. Open interest stops short of the closing figure in the same way. On a locked day, the bar due to hit the limit may be quiet or halted, so the limit arrives late. Bars should arrive at the quoted close while trading is still possible. Unlocked days without such a halt must keep their present bars.

`generate_day` stores the day's quote in `out.quote` and then fills bars that are meant to end on the close in that quote. Anyone who reads both expects the last bar's close to equal `quote.close`. On an unlocked day the present code guarantees this only when the final bar of the schedule is free to trade, and on a locked day without a closing auction only when the bar meant to hit the limit actually trades.

The cause is the choice of `reach`, the bar at which the price path arrives at `target`. It is `n - 1` on an ordinary day and the smaller of `q.lock_from` and `n - 1` on a locked day. The halt plays no part in it. From the program's description of halts, I know that one lasts either until 10:30 or for the whole afternoon, so the second kind covers the final bar. The path then aims at a bar that cannot trade.

Take 240 bars, a halt over positions 120 to 239, an open of 1000 units, a close of 1030 and no noise. I take the bridge to be linear in the bar position apart from its noise, which the loop probably confirms. Today `reach` is 239, so bar 119 has covered 120 of 240 steps and stands at 1015. A padded halt then repeats the last price, and the day ends at 1015 while its quote says 1030. If halted minutes are omitted, bar 119 is itself the last row, and the mismatch is the same.

With the new code, `last` is 119 and `reach` is 119 for the same inputs. Bar 119 closes at 1030, the halfway price of 1015 falls at bar 59, and the padded minutes after the halt begins stay at 1030. The move from open to close is the same size, but it is spread over the minutes in which the instrument can trade.

The obvious alternative is to force the final bar to `q.close` even while it is halted. That would show a price change in a minute without trading, and it would do nothing when halted minutes are omitted, because that row is never written. Changing `q.close` to match the midday price is worse. The quote is derived for the day on its own, and the neighbouring day probably derives its previous close without generating these bars.

So I derive two positions from the quote, the halt and the bar count. `last` is the last bar that can trade, and `reach` is the bar that arrives at the close. A small `Finish` struct returned by `finish_on` keeps the two together, because the rest of the loop needs both: they coincide on an unlocked day and usually differ on a locked one.

Locked days have a second form of the problem. The comment says that such a day reaches its limit at bar `lock_from` and stays there, but the condition for `trades` forces only bar 0 and bar `n - 1`. If the trading chain is quiet at `reach`, that bar should keep the previous price, and the limit waits for a later trade. In the locked tail, each candidate trade must also pass a draw that rejects half of them. Even the final bar can be rejected, so on a thinly traded name without a closing auction the limit could in principle never be printed.

Making bar `reach` trade whenever it is not halted closes that gap. Once that bar has printed the limit, an empty bar later in the tail repeats the limit, so the draw that leaves about half the tail empty can stay as it is. Bar `last` needs to be forced as well, in place of `n - 1`. On an unlocked day it is the same bar as `reach`, and naming both keeps the rule readable.

A halt can also cover `lock_from` itself. Suppose that the halt covers positions 0 to 59, `lock_from` is 30, the open is 1000 and the limit is 1100. Today `reach` is 30, which is halted, so bar 60 already counts as part of the tail and may be left empty with the price still at 1000. With the new code `reach` moves to 60, the first bar after the halt, and that bar is obliged to trade and closes at 1100. When the halt runs to the end instead, `reach` is capped at `last`, so the limit is reached before trading stops.

One case has no good answer: a halt from bar 0 to the end. There is no bar that could carry the close, so `finish_on` leaves `last` at `n - 1` and does not move `reach` to `halt->to`, which would index past the path. Such a day behaves as it does now. It does not fit the description of a halt as part of a day, so I expect that it does not occur.

The closing auction has to respect the same boundary. `call_from` silences two bars and leaves the match to the final one. If a halt to the end began at the second or third of those bars, `last` would be a silent auction bar and could not carry the close. I therefore hold the auction only when `last` is the end of the schedule. For a whole-afternoon halt this makes no visible difference, since those bars are halted either way. `has_closing_auction` itself stays as it is, because the tick code asks it too.

Open interest has the same fault in a different variable. `along` is the fraction of the whole schedule, and the noise disappears only at `n - 1`. With `oi_from` at 10000, `oi_to` at 10600 and the afternoon halted, bar 119 stands at 10300 before noise, and that is the final row when halts are omitted. Dividing by `last + 1` and capping the fraction at 1 gives 10600 at bar 119 and on every padded bar after it. Whether derivatives are ever given halts still has to be checked, but the arithmetic should not depend on that.

The order of random draws matters, because a draw that moves changes all later values of the day. On an unlocked day whose halt, if any, ends before the close, `last` and `reach` are both `n - 1`, every condition gives the same result as before, and the draws and bars are identical. On a locked day the sequence changes only if bar `reach` used to be quiet or halted. A day halted through its end changes by design, including the minutes before the halt.

A test should generate a day whose halt runs to the end, with `pad_halts` on and off, and check that the last row's close equals `quote.close` and that the padded minutes are flat there without volume. A second test should take a locked day of an instrument with a low `trade_rate` and check that bar `lock_from`, when it is not halted, closes at the limit and that no later bar leaves it. A third should place `lock_from` inside a morning halt and expect the limit at the first bar after it. Finally, an ordinary day should be compared with its present values, so that an accidental shift in the draws shows up.

@@ -3,9 +3,10 @@
  * by the instrument and the day. brownian feeds walk_price and close_price. close_units clamps
  * that walk into the day's limits, or pins it to a limit on a locked day. day_quote assembles the
  * previous close, limits, open and lock. generate_day then bridges from the open to the close
- * across the day's slots. Along the way it applies halts, runs of quiet minutes, a closing auction
- * and the locked tail, and fills volume, turnover and open interest into the caller's reused
- * DayBars.
+ * across the slots in which the day can trade: finish_on picks the bar that arrives at the close,
+ * so that a halt through the end of the day or a quiet minute cannot leave the bars short of it.
+ * Along the way generate_day applies halts, runs of quiet minutes, a closing auction and the
+ * locked tail, and fills volume, turnover and open interest into the caller's reused DayBars.
  */
 #include "tessera_plus/sim/prices.h"
 
@@ -145,6 +146,27 @@
 
 double smooth_step(double x) { return std::clamp(x, 0.0, 1.0); }
 
+// Where a day's bars arrive at its close, as positions in the day's full schedule.
+struct Finish {
+  std::size_t reach;  // the bar that arrives at the close; the later bars stay there
+  std::size_t last;   // the last bar that can trade
+};
+
+// The finish of a day of n bars with this quote and halt.
+Finish finish_on(const DayQuote& q, const std::optional<Halt>& halt, int n) {
+  // A halt through the end of the day leaves the close to the last bar before it. A day halted
+  // from its first bar to its last has no such bar and keeps the end of the schedule.
+  const bool ends_halted = halt && halt->from > 0 && halt->to >= n;
+  const int last = ends_halted ? halt->from - 1 : n - 1;
+  // The price of an unlocked day moves until its last trade.
+  if (q.locked == 0) return {std::size_t(last), std::size_t(last)};
+  // A locked day must be at its limit before trading stops, even when lock_from is later.
+  int reach = std::min(q.lock_from, last);
+  // No bar arrives at the limit during a halt: the first bar after the halt does.
+  if (halt && reach >= halt->from && reach < halt->to && halt->to < n) reach = halt->to;
+  return {std::size_t(reach), std::size_t(last)};
+}
+
 }  // namespace
 
 bool has_closing_auction(const SimInstrument& ins, int index) {
@@ -253,9 +275,11 @@
   DayRng rng(mix64(ins.key, std::uint64_t(index)));
   // Scaled so that n steps together spread by volatility times the previous close.
   const double sigma = ins.volatility * double(q.prev_close) / std::sqrt(double(n));
-  // A locked day reaches its limit at bar `lock_from` and stays there.
-  const std::size_t reach =
-      q.locked ? std::min<std::size_t>(std::size_t(q.lock_from), n - 1) : n - 1;
+  // A locked day reaches its limit at bar `lock_from` and stays there, any other day reaches its
+  // close at the last bar that can trade. Halts move both (finish_on).
+  const Finish finish = finish_on(q, halt, int(n));
+  const std::size_t reach = finish.reach;
+  const std::size_t last = finish.last;
   const std::int64_t target = q.close;
   std::vector<double>& path = out.scratch;
   path.resize(n);
@@ -278,8 +302,10 @@
   const double wake = 0.05 + 0.3 * r, sleep = r < 1.0 ? wake * (1.0 - r) / r : 0.0;
   // The first state is drawn at the long-run share.
   bool trading = r >= 1.0 || rng.uniform() < r;
-  // A closing call auction: two silent minutes, then one match at the close.
-  const std::size_t call_from = has_closing_auction(ins, index) && n >= 3 ? n - 3 : n;
+  // A closing call auction: two silent minutes, then one match at the close. A day halted through
+  // its end holds none, so its last bar before the halt trades like any other.
+  const bool auction = has_closing_auction(ins, index) && n >= 3 && last + 1 == n;
+  const std::size_t call_from = auction ? n - 3 : n;
   // Turnover at the bar's mean price: a multiplication per bar, not a division.
   const double value_per_unit = 0.25 * ins.multiplier * double(ins.grid.num) / double(ins.grid.den);
   // The first bar opens at the open, and each later one at the previous close.
@@ -296,9 +322,11 @@
     }
     // The chain steps on halted bars too, so halts do not shift later draws.
     if (r < 1.0) trading = trading ? rng.uniform() >= sleep : rng.uniform() < wake;
-    // The first and last bars trade unless halted. On a locked tail, about half the bars stay
-    // empty.
-    const bool trades = !halted && (trading || k + 1 == n || k == 0) &&
+    // Unless halted, the first bar trades, and so do the bar that arrives at the close and the
+    // last one that can trade: a quiet bar there would carry an earlier price on. After the
+    // arrival at a limit, about half the bars stay empty, which leaves the price at the limit.
+    const bool must_trade = k == 0 || k == reach || k == last;
+    const bool trades = !halted && (trading || must_trade) &&
                         !(q.locked && k > reach && rng.uniform() < 0.5);
     // Skipped only after the bar's draws, for the same reason.
     if (halted && !ins.pad_halts) continue;
@@ -333,11 +361,13 @@
       turnover = double(rnd(price * double(volume) * 100.0)) / 100.0;
     }
     if (ins.derivative) {
-      double along = double(k + 1) / double(n);
-      // Interpolates between the two closing interests with noise. The last bar adds no noise, so
-      // the day ends exactly on oi_to, floored at 1.
-      interest = rnd(double(oi_from) + (double(oi_to) - double(oi_from)) * along +
-                     (k + 1 == n ? 0.0 : rng.normal() * ins.bar_lots * 0.05));
+      // The way from oi_from to oi_to is complete at the last bar that can trade, and the halted
+      // bars after it stay there.
+      double along = std::min(1.0, double(k + 1) / double(last + 1));
+      // Interpolates between the two closing interests with noise. From the last trading bar on
+      // there is no noise, so the day ends exactly on oi_to, floored at 1.
+      double noise = k >= last ? 0.0 : rng.normal() * ins.bar_lots * 0.05;
+      interest = rnd(double(oi_from) + (double(oi_to) - double(oi_from)) * along + noise);
       interest = std::max<std::int64_t>(1, interest);
     }
     out.open[row] = o;
